Script arguments may be written as a product of two numbers, such as "2*5", but the step description does not read such an argument as a number, so what depends on it goes missing from the disk's summary. The description should accept a product of two plain numbers and show the calculated value with the chosen decimal separator. Other arguments should read and appear as they do today.

The constructor of DescribedArguments takes each token, stores its text with the decimal separator applied, and stores whatever ParseScriptReal makes of it. ParseScriptReal accepts a sign, digits, a fraction and an exponent, and nothing else, so a token such as "2*5" gets an empty value. Ok and Positive then return false for that argument, exactly as they do for a word that means nothing. The script language does allow this form: EvaluateArgument is documented as taking a product "left*right" of two operands, split at the first '*'. A valid dose or time can therefore disappear from the summary. DescribeDisks writes that summary into the disks' text for the worksheet table, so the gap probably shows there as well.

Calling EvaluateArgument itself is not suitable here. It needs the variable table and a Prompter, and it asks the user when a variable has no value. Building a description should not open a question. I only need the case where both operands are already numbers, and two calls to ParseScriptReal around the first '*' cover it. Doing this where the tokens are read means that Ok, Positive, Value and Text all agree about the argument, and no individual piece needs its own rule for products.

The remaining choice is what to show. Keeping "2*5" in front of a unit would make the reader do the arithmetic and would take more room in a one-line summary. I prefer the calculated value through FormatGeneral, which writes up to 10 significant digits, so 0.1*3 appears as 0.3 without binary rounding noise. FormatGeneral always writes '.', so the separator has to be applied after the product is formatted. I therefore normalise the token to '.' first, parse it, and convert to the display separator last. For a token that is not a product, the stored text is the same as before.

With '.' as separator, the token "2*5" today stores the text "2*5" and no value; afterwards it stores the text "10" and the value 10, so Positive holds. With ',' as separator, "0.5*5" today stores "0,5*5" and no value; afterwards it stores "2,5" and 2.5. A plain "1.50" with ',' still stores "1,50" and 1.5, because the product is tried only when the direct parse fails and the script's own spelling is kept.

A product with a variable name, such as "2*Dose", stays unreadable, and so does "2*3*4", because its right operand "3*4" is not a number. A product of zero or less is readable but not positive, so Positive treats it like any other such number. Tests should pin down a product in an argument that a piece requires, the same product with ',' as separator, a product with a variable name, a chain of two '*', and a plain number with a trailing zero to show that its text is untouched.

@@ -17,7 +17,24 @@
 
 constexpr std::size_t MaxPrefixLength = 20;
 
-// The arguments of one command as the description reads them: tokens that may read as numbers.
+// The value of a product "left*right" of two numbers, split at the first '*' as EvaluateArgument
+// splits it. Nothing without a '*' or when an operand is not a number, such as a variable's name:
+// a description never asks for values.
+std::optional<double> ParseScriptProduct(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> left = ParseScriptReal(text.substr(0, star));
+    const std::optional<double> right = ParseScriptReal(text.substr(star + 1));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return *left * *right;
+}
+
+// The arguments of one command as the description reads them: tokens that may read as numbers or
+// as products of two numbers.
 class DescribedArguments {
 public:
     // The shown text uses the given separator in place of '.'. Before parsing, every separator is
@@ -26,14 +43,22 @@
         std::size_t pos = 1;
         for (std::string token = NextToken(arguments, pos); !token.empty();
              token = NextToken(arguments, pos)) {
+            std::replace(token.begin(), token.end(), decimalSeparator, '.');
+            std::optional<double> value = ParseScriptReal(token);
+            if (!value) {
+                value = ParseScriptProduct(token);
+                if (value) {
+                    // A product is shown as its value; a plain number keeps the script's text.
+                    token = FormatGeneral(*value);
+                }
+            }
             std::replace(token.begin(), token.end(), '.', decimalSeparator);
             texts_.push_back(token);
-            std::replace(token.begin(), token.end(), decimalSeparator, '.');
-            values_.push_back(ParseScriptReal(token));
-        }
-    }
-
-    // Argument n (from 1) exists and reads as a number.
+            values_.push_back(value);
+        }
+    }
+
+    // Argument n (from 1) exists and reads as a number or as a product of two numbers.
     bool Ok(std::size_t n) const { return n >= 1 && n <= values_.size() && values_[n - 1]; }
     // Zero and negative numbers do not count as positive.
     bool Positive(std::size_t n) const { return Ok(n) && *values_[n - 1] > 0; }
